The "d", "u" and "x" placeholders write large numbers as one unbroken run of digits, so 1234567 or DEADBEEF is hard to read, and the specification offers no way to ask for separators.

An apostrophe after the fill and widths should group the digits, decimals by three and hexadecimals by four. The separator is "," unless another character follows the apostrophe. Separators count towards the minimum and maximum width, and a number cut to its maximum must not begin with one. An apostrophe in the fill's place stays the fill, and specifications without the option keep their output.

EmitInteger turns a value into digits by repeated division by base, filling a 32-character buffer from its right end. The digits go in back to back, so a seven-digit decimal or an eight-digit hexadecimal always comes out as one block. The specification is [size][fill][minimum][,maximum], and none of those parts can influence what stands between two digits. A caller who wants 1234567 to read as "1,234,567" has to build that text without the placeholder's help.

The first question is where the option can go in the specification without changing formats that work today. The front is not free, because the fill can be any character there except the digits 1 to 9, which start a width, so an apostrophe at the front already means "fill with apostrophes". The end is free: once JTakeWidths has taken the fill and the widths, EmitInteger does not look at spec again, and whatever is left there has no effect. I therefore read the apostrophe directly after the widths. The consequence is that it needs a fill or a width in front of it, and the comment at the top has to say so.

I keep the new parsing out of JTakeWidths itself. The real-number code also calls that function, once for the integer part and once for the fraction with '0' and 10 as its defaults, and it has its own syntax to read in between. Teaching the shared function about apostrophes would change what reals accept, which nobody needs here. A small TakeGrouping that only EmitInteger calls keeps the feature within the integer placeholders.

The separator itself is the next choice. A comma suits many texts, but a point or a blank is just as common, and a fixed comma would send those callers back to doing it by hand. So one character after the apostrophe replaces the comma, and the apostrophe can even name itself as the separator. The group size, on the other hand, follows from the base: three for decimals and four for hexadecimals. Each emitter passes it next to its base, which avoids deriving it from base inside EmitInteger.

Because the digits are produced from the right, grouping fits into the existing loop. Before storing a digit, the loop asks whether the position with count characters to its right belongs to a separator, and stores one first if so. With groups of three, that holds at 3, 7 and 11 characters, which is count % 4 == 3. The check sits at the start of an iteration, and a further iteration only runs while magnitude is not 0, so a separator is never written without a digit to its left. A 32-bit value has at most ten decimal digits, which makes thirteen characters with three separators, well within the 32 of the buffer.

From there count includes the separators, and the width arithmetic works on it unchanged. I think that is the right meaning: a minimum exists to line up columns and a maximum to bound the space, and both concern the characters actually written. Take "%d 12'%" with 1234567. Today the apostrophe is ignored, so the output is five blanks and "1234567". With grouping it becomes three blanks and "1,234,567", still twelve characters. Without a minimum, "%d '%" goes from "1234567" to "1,234,567", and "%x '%" with 0xDEADBEEF goes from "DEADBEEF" to "DEAD,BEEF". The fill is put in front of the finished text and is not grouped itself, so a fill of "0" gives plain leading zeros.

The maximum needs real care. When the number is too long, the existing branch keeps the last body characters of the text, and with grouping the first of them may be a separator. With "%d 4,4'%" and 12345, the grouped text is "12,345", the length is 4, and a plain cut would write ",345". Dropping the comma would leave three characters where the minimum asks for four. I write the fill character in its place, so the result is a blank followed by "345", and the width stays exactly as computed. Today the same format gives "2345", because the apostrophe has no effect.

The test for that case goes by position and does not compare characters. The separator is the caller's choice and could even be a digit, in which case a comparison would mistake an ordinary digit for a separator. body can also be 0, probably when a minus sign uses up the whole length, so the check has to require body > 0 before it computes body - 1.

Measured and written lengths stay in agreement without extra work. Both passes run the same emit function over JFormatSink, and the separators and the replacement fill go through it like every other character. The option also takes no argument, so the arguments of later placeholders do not shift. What still has to be checked is whether any existing format happens to carry a stray apostrophe after its widths, since it would now take effect, and whether formats are shared with the scanner, which probably does not accept separators in its input.

Tests should pin down 999 and 1000 on either side of the first separator, 0, the largest unsigned value as "4,294,967,295", and a negative number such as -1234567. They should cover hexadecimal groups, a chosen separator, and a minimum that counts separators. The cut deserves two cases, one starting on a separator and one starting on a digit. Finally, "%d'%" should still write the plain number, and "%d'5%" with 42 should still give three apostrophes before it, because there the apostrophe is the fill.

@@ -1,5 +1,11 @@
 // Integer placeholders: "d", "u" and "x" with the integer specification
-// [size][fill][minimum][,maximum].
+// [size][fill][minimum][,maximum]['[separator]].
+//
+// The apostrophe groups the digits, decimals by three and hexadecimals by
+// four. The character after it stands between the groups, "," when there is
+// none: "%d '%" writes 1234567 as "1,234,567", "%d '.%" as "1.234.567".
+// It needs a fill or a width in front of it, since an apostrophe in the
+// fill's place is the fill. Separators count towards both widths.
 #include <algorithm>
 
 #include "core/format_handlers.h"
@@ -28,9 +34,37 @@
     return found ? width : absent;
 }
 
-void EmitInteger(JFormatSink& sink, std::string_view spec, JFormatArgCursor& args, unsigned base, bool isSigned) {
+// How the digits are grouped; a size of 0 leaves them in one piece.
+struct Grouping {
+    unsigned size;
+    char separator;
+
+    // Whether the character with `after` characters to its right is a
+    // separator.
+    bool separatesAt(std::size_t after) const { return size != 0 && after % (size + 1) == size; }
+};
+
+// The grouping option behind the widths: an apostrophe and, if one follows,
+// the separator. Without the apostrophe the digits are not grouped.
+Grouping TakeGrouping(std::string_view& spec, unsigned size) {
+    Grouping grouping{0, ','};
+    if (spec.empty() || spec.front() != '\'') return grouping;
+    spec.remove_prefix(1);
+    grouping.size = size;
+    if (!spec.empty()) {
+        grouping.separator = spec.front();
+        spec.remove_prefix(1);
+    }
+    return grouping;
+}
+
+// `groupSize` is the number of digits in a group when the specification asks
+// for grouping.
+void EmitInteger(JFormatSink& sink, std::string_view spec, JFormatArgCursor& args, unsigned base,
+                 unsigned groupSize, bool isSigned) {
     JTakeSizeBits(spec); // the size only matters when scanning
     const JFormatWidths widths = JTakeWidths(spec, args, ' ', 255);
+    const Grouping grouping = TakeGrouping(spec, groupSize);
     const std::uint32_t value = args.integer();
 
     const bool negative = isSigned && static_cast<std::int32_t>(value) < 0;
@@ -38,12 +72,13 @@
     char digits[32];
     std::size_t count = 0;
     do {
+        if (grouping.separatesAt(count)) digits[sizeof digits - ++count] = grouping.separator;
         digits[sizeof digits - ++count] = "0123456789ABCDEF"[magnitude % base];
         magnitude /= base;
     } while (magnitude != 0);
     const std::string_view text(digits + sizeof digits - count, count);
 
-    const std::size_t characters = count + (negative ? 1 : 0);
+    const std::size_t characters = count + (negative ? 1 : 0); // with the separators
     const std::size_t length =
         widths.minimum >= characters ? widths.minimum : std::min<std::size_t>(characters, widths.maximum);
     if (length == 0) return;
@@ -56,7 +91,13 @@
         sink.put(widths.fill, body - count);
         sink.put(text);
     } else {
-        sink.put(text.substr(count - body)); // a cut keeps the last digits
+        // A cut keeps the last digits; a separator it would begin with gives
+        // way to the fill, so that the width stays.
+        if (body > 0 && grouping.separatesAt(body - 1)) {
+            sink.put(widths.fill);
+            --body;
+        }
+        sink.put(text.substr(count - body));
     }
 }
 
@@ -80,13 +121,13 @@
 }
 
 void JEmitSigned(JFormatSink& sink, std::string_view spec, JFormatArgCursor& args) {
-    EmitInteger(sink, spec, args, 10, true);
+    EmitInteger(sink, spec, args, 10, 3, true);
 }
 
 void JEmitUnsigned(JFormatSink& sink, std::string_view spec, JFormatArgCursor& args) {
-    EmitInteger(sink, spec, args, 10, false);
+    EmitInteger(sink, spec, args, 10, 3, false);
 }
 
 void JEmitHex(JFormatSink& sink, std::string_view spec, JFormatArgCursor& args) {
-    EmitInteger(sink, spec, args, 16, false);
+    EmitInteger(sink, spec, args, 16, 4, false);
 }
